The rules for heading tags in the "in body" mode spell out h1 to h6 by hand wherever they look for an open heading: in the start tag's check of the current node, and in the end tag's scope test and its pop. These spellings have to agree, yet nothing ties them together. Please have these checks share one definition of the heading elements, with parsing results unchanged.

The heading start tag has to close a heading that is the current node. The present code does this with a nested switch over `open_.top().key`, which is replaced by `names::kNoName` when the current node is not an HTML element. The switch has six labels, one useful branch and an empty default. The heading end tag names the same six elements twice more: once in a chain of six negated `HasInScope` calls, and once in the braced list passed to `PopUntilOneOfPopped`. The last two must match exactly. If the scope test accepted a heading that the pop did not know, the pop would run past it.

I want one file-local list, `kHeadings`, that all three checks read. The type `std::initializer_list<NameId>` fits because `PopUntilOneOfPopped` already takes exactly that, so the list can be passed as it is. A constexpr list at namespace scope also has a backing array with static storage, so there is no lifetime concern. A predicate such as "is this name a heading" would serve the start tag, but the end tag has to ask the stack about each name in turn and then hand over the names, so it would still need its own list. A new member function or a new `StackKind` bit would mean changing the class headers, which is too much for a local cleanup.

For the start tag, `std::any_of` over the list with `CurrentIsHtml` asks the same question as the switch. `CurrentIsHtml` compares the key of the top entry and also requires the `kHtmlElement` bit, so a foreign element whose key happens to be a heading name still does not count. For the end tag, `std::none_of` with `HasInScope` goes through the names from h1 to h6 and stops at the first one in scope, just as the chain of `&&` does. The start tag now makes up to six small comparisons instead of one switch, which is negligible next to inserting an element.

Take `<h1>a<h2>b`. At the h2 tag the top key is `names::kH1`, so the switch pops the h1 and the h2 is inserted after it. With the list, the first comparison matches and the same pop follows. For `<h1><b><h2>` the top key is `names::kB`, so neither form pops anything and the h1 stays open. For `<h1>a</h2>`, h1 is in scope, the current node is not an h2, so `ParseError` is called and the h1 is popped, both before and after. A `</h3>` with no heading in scope still returns through `ParseError` without touching the stack.

The case labels that route heading tags to these rules have to stay, since a switch cannot take its labels from a list. Tests should pin down the four inputs above, along with a mismatched pair for the last name, such as `<h6>a</h1>`, so that both ends of the list are exercised. The file also needs `<algorithm>` for the two standard algorithms, and I include `<initializer_list>` directly because the list's type is now named here.

@@ -1,4 +1,7 @@
 // The "in body" insertion mode.
+#include <algorithm>
+#include <initializer_list>
+
 #include "htmldoc/tokenizer/tokenizer.h"
 #include "htmldoc/treebuilder/characters.h"
 #include "htmldoc/treebuilder/tree_builder.h"
@@ -8,6 +11,14 @@
 
 using detail::IsAllWhitespace;
 using textutil::EqualsIgnoringAsciiCase;
+
+namespace {
+
+// The heading elements, for the rules that look for an open heading of any level.
+constexpr std::initializer_list<NameId> kHeadings = {names::kH1, names::kH2, names::kH3,
+                                                     names::kH4, names::kH5, names::kH6};
+
+}  // namespace
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-inbody
 void TreeBuilder::InBodyMode(const TokenView& token) {
@@ -134,20 +145,12 @@
     case names::kH5:
     case names::kH6:
       if (open_.HasInButtonScope(names::kP)) ClosePElement();
-      // The key is used only for an HTML element; a foreign one takes the default. An h2 tag
-      // directly inside an open h1 closes the h1, but a heading further down the stack stays open.
-      switch (CurrentIsHtmlElement() ? open_.top().key : names::kNoName) {
-        case names::kH1:
-        case names::kH2:
-        case names::kH3:
-        case names::kH4:
-        case names::kH5:
-        case names::kH6:
-          ParseError();
-          open_.Pop();
-          break;
-        default:
-          break;
+      // An h2 tag directly inside an open h1 closes the h1, but a heading further down the stack
+      // stays open.
+      if (std::any_of(kHeadings.begin(), kHeadings.end(),
+                      [this](NameId heading) { return CurrentIsHtml(heading); })) {
+        ParseError();
+        open_.Pop();
       }
       InsertHtmlElement(token);
       return;
@@ -579,14 +582,13 @@
     case names::kH6:
       // Any open heading will do, not just one of the same level: an h2 end tag closes an open h1,
       // with a parse error.
-      if (!open_.HasInScope(names::kH1) && !open_.HasInScope(names::kH2) &&
-          !open_.HasInScope(names::kH3) && !open_.HasInScope(names::kH4) &&
-          !open_.HasInScope(names::kH5) && !open_.HasInScope(names::kH6)) {
+      if (std::none_of(kHeadings.begin(), kHeadings.end(),
+                       [this](NameId heading) { return open_.HasInScope(heading); })) {
         return ParseError();
       }
       GenerateImpliedEndTags();
       if (!CurrentIsHtml(token.name)) ParseError();
-      PopUntilOneOfPopped({names::kH1, names::kH2, names::kH3, names::kH4, names::kH5, names::kH6});
+      PopUntilOneOfPopped(kHeadings);
       return;
     case names::kA:
     case names::kB:
